In the server dispatch fuzz target, each input record is decoded by hand inside the main loop. The loop moves one running offset past the record header and then reaches back behind that offset to test the encryption bit, and the meaning of the kind bits exists only in a comment above bare masks. That is easy to break when a record kind is added. Separate the decoding of a record from what is done with it, and give the kind bits readable names. Existing inputs must keep driving the server exactly as they do now.

The loop currently does two jobs at once. It decodes a record of conn byte, kind byte, length byte and payload, and it decides which server entry point receives the payload. Both jobs share the offset `i`. The conn, kind and length bytes are read at `data[i]`, `data[i + 1]` and `data[i + 2]`, then `i` advances by 3, `n` is clamped, and from there on `data + i` means the payload instead of the header.

The awkward spot is the encryption test. `text` and `tick` are pulled out of the kind byte before `i` moves, but the third bit is tested afterwards as `data[i - 2] & 4`. That is correct, because the kind byte stands two bytes behind the payload, yet a reader has to replay the offset arithmetic to see it. If somebody widens the header or moves the `i += 3` line, the expression still compiles and silently tests another byte. In a fuzz target that kind of mistake does not fail anything; the target merely stops reaching the encrypted path as intended.

I want the decoding in one function that returns a whole record or nothing. `TakeRecord` receives the remaining input as a `std::span<const uint8_t>` by reference, cuts one record off the front and leaves the rest. The loop then runs for as long as a record comes back, and neither a running offset nor the `i += n` at the bottom is needed. The three kind bits become `kText`, `kTick` and `kEncrypt`, and the format description moves next to them, so the comment and the masks can no longer drift apart unnoticed.

I considered a smaller fix, which is to add an `encrypt` bool beside `text` and `tick`. That removes the backward index but leaves the payload expressed as `data + i` and `n` in every branch. I also considered `FuzzedDataProvider`, which is common in libFuzzer targets, but it consumes input in its own way, so any inputs that have been kept would probably mean something else. The byte layout has to stay, so a small reader for this exact layout is the better fit.

An ordinary record shows that the meaning holds. Take the nine bytes 04 06 06 01 02 00 00 41 42. Today `conn` is 4 % 3 = 1, `text` is false, `tick` is true, `n` is 6, and `data[i - 2] & 4` finds the kind byte 06 and is nonzero. The payload has at least 4 bytes, so `frame` starts as 01 02 00 00, its third byte becomes 1, and 41 42 is encrypted and appended. With `TakeRecord` the record holds connection 1, kind 6 and the same six bytes, `kind & kEncrypt` is nonzero, and `plain` and `frame` are built from the same ranges. The clock tick follows in both cases.

The truncated record is the edge case that needs care. For 01 01 0A 68 69 the stated length is 10 but only two bytes remain, so the present `std::min(n, size - i)` gives 2 and `OnText` receives "hi" on connection 1. The new clamp takes the minimum of `input[2]` and `input.size() - 3`, which is again 2, and the remaining span is empty, so the loop ends. One or two stray bytes at the end are ignored today because of `i + 3 <= size`, and the check for fewer than three bytes does the same. A zero length still delivers an empty text or an empty frame.

The order of the branches matters too. A record with both the text and the encryption bit set goes to `OnText` today, since `text` is tested first, and I keep that order. An encrypted record with fewer than 4 payload bytes still falls through to the plain `OnBinary` call, because the size condition stays on that branch. The posted work still runs after each record and before any clock tick.

The spans only view the buffer that the fuzzer passes in, which outlives the loop, so no payload is copied that was not copied before. `std::span` needs C++20, which the project already relies on through the `requires` clause in its frame writer header. Since the new function uses `std::optional`, `std::span` and `std::min`, I include their headers directly, together with `<string_view>`, which the text branch already needs.

There is no separate unit test to write for a fuzz entry point. What should be checked is that the same input produces the same sequence of server calls, and the useful inputs are one record of each kind, one whose length runs past the end, one with an encrypted payload shorter than 4 bytes, and one followed by two stray bytes. Replaying any kept inputs is a reasonable extra check, because the byte format they rely on does not move.

@@ -1,8 +1,12 @@
 // Arbitrary frames and queries from three connections into the server's dispatch, two of them
 // signed in and seated at a running table, so that the game paths see the garbage too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "net/aes.h"
@@ -10,6 +14,30 @@
 #include "server/core/storage.h"
 #include "tests/server/fakes.h"
 #include "tests/server/proto.h"
+
+namespace {
+
+// Input: records of [conn byte][kind byte][length byte][bytes]. Bits of the kind byte:
+constexpr uint8_t kText = 1;     // the bytes are a text query, not a frame
+constexpr uint8_t kTick = 2;     // a clock tick after it
+constexpr uint8_t kEncrypt = 4;  // encrypt the payload after the header (frames only)
+
+struct Record {
+    int Conn = 0;
+    uint8_t Kind = 0;
+    std::span<const uint8_t> Bytes;
+};
+
+// Takes the next record off the front of the input; a length past the end is cut to what is left.
+std::optional<Record> TakeRecord(std::span<const uint8_t>& input) {
+    if (input.size() < 3) return std::nullopt;
+    const size_t n = std::min<size_t>(input[2], input.size() - 3);
+    const Record record{input[0] % 3, input[1], input.subspan(3, n)};
+    input = input.subspan(3 + n);
+    return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Storage storage;
@@ -40,32 +68,24 @@
     send(0, proto::Ready());
     send(1, proto::Ready());
 
-    // Input: records of [conn byte][kind byte][length byte][bytes]; kind bit 0 = text, bit 1 = a
-    // clock tick after it, bit 2 = encrypt the payload after the header.
-    size_t i = 0;
-    while (i + 3 <= size) {
-        int conn = data[i] % 3;
-        bool text = data[i + 1] & 1;
-        bool tick = data[i + 1] & 2;
-        size_t n = data[i + 2];
-        i += 3;
-        n = std::min(n, size - i);
-        if (text) {
-            server.OnText(ids[conn], std::string_view(reinterpret_cast<const char*>(data + i), n));
-        } else if ((data[i - 2] & 4) && n >= 4) {
+    std::span<const uint8_t> input(data, size);
+    while (auto record = TakeRecord(input)) {
+        const auto& [conn, kind, bytes] = *record;
+        if (kind & kText) {
+            server.OnText(ids[conn], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } else if ((kind & kEncrypt) && bytes.size() >= 4) {
             // Encrypted as a client would, so the auth payload readers see arbitrary plain text.
-            std::vector<uint8_t> plain(data + i + 4, data + i + n);
-            std::vector<uint8_t> frame(data + i, data + i + 4);
+            std::vector<uint8_t> plain(bytes.begin() + 4, bytes.end());
+            std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + 4);
             frame[2] = 1;
             auto cipher = Kesto::AES::Encrypt(plain, proto::kKey);
             frame.insert(frame.end(), cipher.begin(), cipher.end());
             server.OnBinary(ids[conn], frame.data(), frame.size());
         } else {
-            server.OnBinary(ids[conn], data + i, n);
+            server.OnBinary(ids[conn], bytes.data(), bytes.size());
         }
-        i += n;
         host.RunPosted();
-        if (tick) {
+        if (kind & kTick) {
             host.Time += 7;
             server.Tick();
             host.RunPosted();
